When assets are generated, the tool only works out how many pictures and sheet frames still show Chinese words in another language. A translator needs to know which ones. Please add an `--untranslated` option that prints each such name once, with its manifest group and, for a sheet frame, the sheet's plist. It should not need an output folder, and should print nothing when the manifest has fewer than two languages.

The information a translator needs is already computed and then thrown away. `untranslatedCount` walks `m.pictures` and the frames of every sheet, asks `untranslated` about each one, and collects the names in a `std::set`. It then returns only `names.size()`. The other way to look at the manifest is `--list`, whose help text says that it prints every resource the manifest names. That is a long output to search when the question is only which words still need a translation.

I turn the walk into `untranslatedNames`, which returns a map from each name to its place in the manifest, and I let `untranslatedCount` return the size of that map. A second walk just for printing would be shorter to add, but the count and the printed names could then drift apart if one loop changed later. Narrowing `--list` with a modifier is another possibility, but its output describes the whole pack, and I prefer to leave it exactly as it is. The place matters because the manifest loader expands patterns into concrete names, so a name may not appear literally in the JSON. The group, and the plist for a frame, tell the translator where to look.

Take a manifest with the languages zh and en, and a picture `btn/summon.png` in the group `buttons` whose text is the plain string "召唤". Today `untranslatedCount` yields 1 for it and the name is lost. With the new option, the tool prints `btn/summon.png`, padded to 50 columns, followed by `[buttons]`. If a frame `summon_1.png` in the sheet `ui/summon.plist` of the same group has the same problem, the count is 2, and the frame's line ends with `[buttons]  ui/summon.plist`.

A picture with words has one copy per language, so the same name can turn up several times. `emplace` keeps the first entry for a name, which gives one line per name and the same count as the set gave. If two sheets share a frame name, only the first sheet is shown, which is the price of keeping the lines and the count in step. The map also sorts the output by name, so it is stable between runs. With fewer than two languages there is no other language to translate into, yet `untranslated` probably still accepts the common copy of a picture with Chinese words. `listUntranslated` therefore returns early in that case.

The new branch sits directly after the one for `--list`, so the manifest is already loaded, and the option returns 0 before the tool looks at the icons folder or the output folder. If both options are given, `--list` wins. The standard header changes from `<set>` to `<map>`, because the set is gone. A test should pin down that a name with copies in two further languages is printed once, that a frame's line carries its plist, that a manifest with one language prints nothing, and that the number of lines equals `untranslatedCount` when there are two or more languages.

@@ -16,7 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "IconSet.h"
@@ -54,14 +54,28 @@
     return other && assetgen::hasUntranslatedWords(p.draw);
 }
 
-int untranslatedCount(const assetgen::Manifest& m) {
-    std::set<std::string> names;
+// The names of the untranslated pictures and frames, each once however many
+// copies it has, with its place in the manifest: the group, and for a frame
+// also the sheet's plist.
+std::map<std::string, std::string> untranslatedNames(const assetgen::Manifest& m) {
+    std::map<std::string, std::string> names;
     for (const auto& p : m.pictures)
-        if (untranslated(m, p)) names.insert(p.name);
+        if (untranslated(m, p)) names.emplace(p.name, "[" + p.group + "]");
     for (const auto& s : m.sheets)
         for (const auto& f : s.frames)
-            if (untranslated(m, f)) names.insert(f.name);
-    return static_cast<int>(names.size());
+            if (untranslated(m, f)) names.emplace(f.name, "[" + s.group + "]  " + s.plist);
+    return names;
+}
+
+int untranslatedCount(const assetgen::Manifest& m) {
+    return static_cast<int>(untranslatedNames(m).size());
+}
+
+void listUntranslated(const assetgen::Manifest& m) {
+    // With a single language there is no other one to translate into.
+    if (m.languages.size() < 2) return;
+    for (const auto& [name, place] : untranslatedNames(m))
+        std::printf("%-50s %s\n", name.c_str(), place.c_str());
 }
 
 void listPack(const assetgen::Manifest& m) {
@@ -94,6 +108,9 @@
     app.add_option("-j,--threads", threads, "worker threads (default: one per core)");
     app.add_flag("--verify", verify, "check an existing pack instead of writing it");
     app.add_flag("--list", list, "print every resource the manifest names");
+    bool zhOnly = false;
+    app.add_flag("--untranslated", zhOnly,
+                 "print the pictures and frames that still show Chinese words in another language");
     app.add_flag("--recipes", recipes, "print the drawing recipes a manifest may use");
     std::string iconsDir, iconName = "zorpix";
     app.add_option("--icons", iconsDir, "write the desktop icons (hicolor theme) into this folder");
@@ -117,6 +134,10 @@
     }
     if (list) {
         listPack(manifest);
+        return 0;
+    }
+    if (zhOnly) {
+        listUntranslated(manifest);
         return 0;
     }
     if (!iconsDir.empty()) {
